The camera tests for Matrix4x4 each rest on a single example. Perspective is checked for one 60 degree widescreen camera, Ortho for one box at two opposite corners, and LookAt for one eye and target. A mistake that shows up only at another field of view or aspect, at a mixed corner of the box, or in another viewing direction goes unnoticed. Please cover several differing cameras, boxes and eye-target pairs, including a portrait aspect and a y-down box, with failures naming the case. The present examples and their tolerances must stay.

The three camera tests each build one matrix from literal numbers and check it. The perspective test fixes a field of view of 60, an aspect of 16/9, a near plane of 0.3 and a far plane of 1000. The ortho test fixes one box, and the LookAt test fixes one eye at (2, 5, -3) looking at (-1, 0, 4). The pose tests already loop over a table, so the camera half is the thin part.

The ortho test has the clearest hole. It checks only (-4, -1, -0.5), which should give (-1, -1, -1), and (6, 3, -50), which should give (1, 1, 1). Every expected clip coordinate changes sign together between those two points, so the test cannot tell which input coordinate drives which output.

A concrete wrong matrix shows this. Suppose Ortho computed the clip y from x, as (x - 1) / 5. At x = -4 that gives -1 and at x = 6 it gives 1, so both present checks pass. At the corner (6, -1, -0.5) the correct result is (1, -1, -1), while the wrong matrix gives y = 1. Only a mixed corner exposes it, so I want all eight corners of each box.

Eight corners are easy to generate from three bits of a counter: one bit picks left or right, one picks bottom or top, and one picks the near or far plane. The expected clip point comes from the same bits. Counter values 0 and 7 on the first box reproduce the two points checked today, with the same 1e-5 tolerance, so nothing is lost. I also check that w stays 1 at each corner, because an orthographic projection must not introduce a perspective divide.

For the boxes I keep the present one and choose two that differ in kind. One lies entirely beside the viewing axis, with x from 3 to 4 and y from -20 to -10, so the offset terms matter more than the scale terms. The other has bottom 720 and top 0, the usual shape of a pixel-based screen, with a depth range of -1 to 1. There y = 720 must map to -1 and y = 0 to 1, which follows directly from the mapping of bottom to -1 and top to 1.

I do not check the inverse of the ortho matrices. The pixel box scales x by 2/1280 and y by 2/720, so its determinant is only about four millionths in size. How the general inverse treats such a small determinant would still have to be checked, and this test is about where the box lands, not about inversion.

The perspective test needs different lenses more than different assertions. With one lens, an error in the handling of aspects below 1, or in the conversion of other angles, has nowhere to appear. I keep the 60 degree camera and add a narrow one of 20 degrees at 4/3 and a wide one of 100 degrees at 9/16, which stands for a portrait screen.

The numbers move noticeably. At distance 5 the half height is 2.887 for 60 degrees, about 0.882 for 20 degrees and about 5.959 for 100 degrees. For the portrait camera the half width is smaller than the half height, about 3.352, the reverse of the widescreen case. In all three cases the top and side edges must still map to 1. The comment that works out 5 * tan 30 then applies to one case only, so it has to say so.

The present edge checks also look only at the top and the positive side. I add the opposite corner, which must give -1 in both x and y. That confirms the frustum is centred and exercises both axes in a single point, at the same 1e-5 tolerance.

The fixed sample points restrict which lenses are allowed. The test compares depths at distances 1 and 2, reads w at distance 5 and unprojects a point at distance 10. I therefore pick near planes of 0.3, 1 and 0.5 and far planes of 1000, 200 and 50, so every sample lies within each camera's range. None of the near planes is tiny, so float depth keeps enough precision for the 1e-3 tolerance of the unprojection.

For the structure, I considered wrapping the perspective body in a loop as the pose tests do. That body is long, and another level of nesting would not make it easier to read. Moving it into CheckPerspective, which takes one case, keeps the assertions as they read now, and the test itself becomes a short loop over the table. GoogleTest's value-parameterised tests would also work, but they would change the reported test names and bring in a second style next to the existing tables. The shorter ortho and LookAt bodies can simply loop in place.

LookAt gets two more directions. One looks straight along negative z from the origin, and the other goes steeply upwards from (1, -2, 0) to (3, 4, 3). The steep one has a level right axis and an up axis that still points upwards, with a y of about 0.515. I deliberately avoid looking exactly along the up vector, since roll has no defined meaning there.

The LookAt comment says that a view matrix would be the inverse, yet nothing tests that statement. The check is cheap: the inverse applied to the target must give a point on the local forward axis at the eye-target distance. For the steep pair the offset is (2, 6, 3), so the distance is 7 and the result must be Vector3::forward scaled by 7. I scale Vector3::forward instead of writing out a z value, so the test does not assume which sign forward has. A tolerance of 1e-3 suits a result that passes through a general inverse.

Failures must also say which case broke, because the assertions now run several times. Each perspective and ortho case carries a short name for SCOPED_TRACE, while the LookAt cases print their two points. I give the new structs names ending in Case, since a plain word such as Box could clash with a type from the engine's maths header. The three existing test names stay as they are, and the opening comment should mention the new tables.

@@ -3,7 +3,8 @@
  * quaternion and vector calculation or an inverse. A shared table of poses drives the tests on
  * composing, inverting and taking apart transforms, and it includes a mirrored one. Points are
  * column vectors multiplied from the right, and translation sits in the last column. The
- * projection tests use a camera looking down negative z and a depth range of -1 to 1.
+ * projection tests use a camera looking down negative z and a depth range of -1 to 1. Further
+ * tables list the lenses, boxes and eye-target pairs that drive the camera tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
     {{-5, 0.5f, 12}, {30, -45, 170}, {2, 0.5f, 3}},
     {{100, -20, 7}, {89.9f, 10, -60}, {0.01f, 4, 1}},
     {{0, 3, 0}, {-20, 200, 5}, {-1, 1, 1}},  // mirrored
+};
+
+struct PerspectiveCase {
+    const char* name;
+    float fov, aspect, zNear, zFar;
+};
+
+// The field of view is vertical and in degrees. Every depth range includes the distances 1 to 10,
+// where the test places its points.
+const PerspectiveCase kPerspectives[] = {
+    {"widescreen", 60, 16.0f / 9.0f, 0.3f, 1000},
+    {"narrow", 20, 4.0f / 3.0f, 1, 200},
+    {"wide portrait", 100, 9.0f / 16.0f, 0.5f, 50},
+};
+
+struct OrthoCase {
+    const char* name;
+    float left, right, bottom, top, zNear, zFar;
+};
+
+// In x the first box is centred on 1 with half width 5, so 6 maps to (6 - 1) / 5 = 1 and -4 to -1.
+const OrthoCase kOrthos[] = {
+    {"around the axis", -4, 6, -1, 3, 0.5f, 50},
+    {"beside the axis", 3, 4, -20, -10, 1, 5},
+    {"y down", 0, 1280, 720, 0, -1, 1},  // like a screen measured in pixels
+};
+
+struct LookAtCase {
+    Vector3 from, to;
+};
+
+// No pair looks straight up or down, where a level right axis would not be defined.
+const LookAtCase kLookAts[] = {
+    {{2, 5, -3}, {-1, 0, 4}},
+    {{0, 0, 0}, {0, 0, -7}},
+    {{1, -2, 0}, {3, 4, 3}},  // steeply upwards
 };
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -106,8 +143,9 @@
     }
 }
 
-TEST(Matrix4x4, PerspectiveMapsNearAndFarToMinusOneAndOne) {
-    const float fov = 60, aspect = 16.0f / 9.0f, zNear = 0.3f, zFar = 1000;
+void CheckPerspective(const PerspectiveCase& c) {
+    SCOPED_TRACE(c.name);
+    const float fov = c.fov, aspect = c.aspect, zNear = c.zNear, zFar = c.zFar;
     Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
     // MultiplyPoint divides by w, so these are depths after the perspective divide.
     EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -zNear)).z, -1.0f, 1e-5f);
@@ -116,10 +154,14 @@
     EXPECT_LT(p.MultiplyPoint(Vector3(0, 0, -1)).z, p.MultiplyPoint(Vector3(0, 0, -2)).z);
     // The top edge of the field of view and the side edge scaled by the aspect map to 1.
     float halfHeight = 5.0f * std::tan(fov * 0.5f * Mathf::Deg2Rad);
-    // At distance 5 the top edge is 5 * tan 30 = 2.887 high, and the side edge is that times the
-    // aspect.
+    // For 60 degrees the top edge at distance 5 is 5 * tan 30 = 2.887 high, and the side edge is
+    // that times the aspect.
     EXPECT_NEAR(p.MultiplyPoint(Vector3(0, halfHeight, -5)).y, 1.0f, 1e-5f);
     EXPECT_NEAR(p.MultiplyPoint(Vector3(halfHeight * aspect, 0, -5)).x, 1.0f, 1e-5f);
+    // The opposite corner maps to -1 on both axes, so the view is centred.
+    Vector3 corner = p.MultiplyPoint(Vector3(-halfHeight * aspect, -halfHeight, -5));
+    EXPECT_NEAR(corner.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
     // Clip w is the distance in front of the camera.
     EXPECT_NEAR((p * Vector4(0, 0, -5, 1)).w, 5.0f, 1e-5f);
     // The general inverse unprojects.
@@ -129,11 +171,25 @@
     EXPECT_TRUE(Near(p.inverse().MultiplyPoint(clip), Vector3(1, -2, -10), 1e-3f));
 }
 
+TEST(Matrix4x4, PerspectiveMapsNearAndFarToMinusOneAndOne) {
+    for (const PerspectiveCase& c : kPerspectives) CheckPerspective(c);
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxOntoTheClipCube) {
-    // In x the box is centred on 1 with half width 5, so 6 maps to (6 - 1) / 5 = 1 and -4 to -1.
-    Matrix4x4 o = Matrix4x4::Ortho(-4, 6, -1, 3, 0.5f, 50);
-    EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(-4, -1, -0.5f)), Vector3(-1, -1, -1), 1e-5f));
-    EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(6, 3, -50)), Vector3(1, 1, 1), 1e-5f));
+    for (const OrthoCase& c : kOrthos) {
+        SCOPED_TRACE(c.name);
+        Matrix4x4 o = Matrix4x4::Ortho(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar);
+        // Two opposite corners alone would also pass with the axes mixed up, so all eight are
+        // checked. The bits of i choose the side on x, y and z.
+        for (int i = 0; i < 8; ++i) {
+            Vector3 corner((i & 1) ? c.right : c.left, (i & 2) ? c.top : c.bottom,
+                           (i & 4) ? -c.zFar : -c.zNear);
+            Vector3 clip((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+            EXPECT_TRUE(Near(o.MultiplyPoint(corner), clip, 1e-5f));
+            // Without perspective w stays 1 at any depth.
+            EXPECT_NEAR((o * Vector4(corner, 1.0f)).w, 1.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(Matrix4x4, SingularMatricesInvertToZero) {
@@ -144,16 +200,23 @@
 }
 
 TEST(Matrix4x4, LookAtPointsForwardFromTheEyeAtTheTarget) {
-    Vector3 from(2, 5, -3), to(-1, 0, 4);
-    Matrix4x4 m = Matrix4x4::LookAt(from, to, Vector3::up);
-    EXPECT_TRUE(Near(m.GetPosition(), from));
-    // The matrix carries local axes into the world, placing an object at the eye; a view matrix
-    // would be its inverse.
-    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward), (to - from).normalized()));
-    EXPECT_NEAR(m.MultiplyVector(Vector3::right).y, 0.0f, 1e-5f);  // no roll
-    // A level right axis alone would also allow an upside-down result, so up must point upwards
-    // too.
-    EXPECT_GT(m.MultiplyVector(Vector3::up).y, 0.0f);
+    for (const LookAtCase& c : kLookAts) {
+        SCOPED_TRACE(c.from.ToString() + " to " + c.to.ToString());
+        Matrix4x4 m = Matrix4x4::LookAt(c.from, c.to, Vector3::up);
+        Vector3 offset = c.to - c.from;
+        EXPECT_TRUE(Near(m.GetPosition(), c.from));
+        // The matrix carries local axes into the world, placing an object at the eye.
+        EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward), offset.normalized()));
+        EXPECT_NEAR(m.MultiplyVector(Vector3::right).y, 0.0f, 1e-5f);  // no roll
+        // A level right axis alone would also allow an upside-down result, so up must point
+        // upwards too.
+        EXPECT_GT(m.MultiplyVector(Vector3::up).y, 0.0f);
+        // The inverse is the view matrix, which sees the target straight ahead at its distance.
+        float distance =
+            std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+        Vector3 ahead = Vector3::Scale(Vector3::forward, Vector3(distance, distance, distance));
+        EXPECT_TRUE(Near(m.inverse().MultiplyPoint(c.to), ahead, 1e-3f));
+    }
 }
 
 }  // namespace
